The register tests leave several refusals and limits of the data registers unchecked. Infinity is never offered to a store, and the rule that a refused value leaves the register unchanged is not pinned for stores by letter, into I, or through I. Only a few register names are tried. Indirect addressing lacks whole negative values and negative values at the upper limits, and a stray write could go unnoticed. Overflow in register arithmetic is tested for multiplication alone. Please cover these cases, so that a change to the register memory cannot silently corrupt a user's data.

The register memory promises that a register only ever holds a finite number, and that a store either lands in the register it names or leaves the memory alone. The tests check parts of that promise. In the arithmetic test, R4 holds 1e308 and `StoMult(4, 10)` must raise `Overflow`, but addition, subtraction and division are not made to overflow there. The indirect test has five values of I in its table, and at the end it reads back just four registers.

The finite-value rule matters most, because there are several ways into a register. `Sto` and `StoI` each make their own `std::isfinite` test, and `SetIreg` and `StoInd` rely on those two. `StoA` probably goes through `Sto`, but I take its behaviour from the documented rule for register stores. A rewrite of one path could lose the test while the others keep it, so I want each of the five paths offered +infinity, -infinity and NaN. The two infinities must give `Overflow` and NaN must give `Invalid`.

One table of values with one block of stores suits this better than a separate test per method. The same expectations then apply to each path, and a trace with the value shows which row failed. Each row starts from a fresh `SMachine` filled by `Number()`, with I set to 7. After five refusals, R3 must still be 4, register B 22, I 7, and R7 8. The same test also pins the opposite edge: a store to register 1000, direct or through I, does nothing and raises nothing even for a NaN, because the register number is tested before the value.

For the names, the expectation beside the indirect test reads registers 24, 22 and 25 back after stores by letter. That goes through `StoA`, so it covers just a few spellings. `RegOfName` is public and static, and its rule is short: a piece of ABCDE names its first letter, I is 25, and other text gives -1. Asking it directly lets two loops cover all fifteen pieces. "CD" has to give 22 and "E" 24, while "BA", "EI" and "ABCDEF" have to give -1.

In the indirect table, the register number is |floor(I)|. The present negative values, -0.5 and -3.2, both have a fraction. I add -999, which must stay 999; code that truncates and then always adds one for a negative value would make it 1000. It expects -1, because the earlier 999.99 case has already stored -1 there. With -999.5 the floor is -1000, so the recall must give `kErrVal`. The value -32767 gives exactly 32767, which still fits the limit and so yields `kErrVal` and no error, whereas the present -32767.5 raises `Overflow`.

The order of the table matters, since each case ends with `StoInd(-1)`. I place 0.9 after the values that address no register, so it must still find 1 in R0; a refused store that wrapped round to R0 would leave -1 there. The last case, -24.5, addresses register 25, which is I itself, so the recall returns -24.5.

The four registers read at the end of that test cannot reveal a write that lands anywhere else. I keep that check and follow it with a sweep of all 1000 registers. R0, R1, R4 and R999 must hold -1, I must hold the 1e300 from the last refused address, and the others must hold n + 1. One limit remains: R999 legitimately holds -1, so a stray store of the same value there would not show.

For the arithmetic, adding 1e308 to R4, subtracting -1e308 from it and dividing it by 0.1 each exceed the double range, so all three must raise `Overflow`. They belong next to the multiplication case, because a later check there already expects R4 to be 1e308 and so proves that none of them altered it. No existing check goes away, and the additions need no new header: `HUGE_VAL` and `std::nan` come from `<cmath>`, which the fixture includes.

@@ -22,13 +22,45 @@
     EXPECT_EQ(V({m.oMem.Rcl(24), m.oMem.Rcl(22), m.oMem.RclA("C"), m.oMem.Rcl(25)}), V({5, 6, 6, 9}));
 }
 
+TEST(CMemRegisters, AnyPieceOfTheLettersNamesItsFirst) {
+    const std::string sLetters = "ABCDE";
+    for (size_t a = 0; a < 5; ++a)
+        for (size_t n = 1; a + n <= 5; ++n)
+            EXPECT_EQ(CMem::RegOfName(sLetters.substr(a, n)), 20 + static_cast<int>(a)) << sLetters.substr(a, n);
+    EXPECT_EQ(CMem::RegOfName("I"), 25);
+    for (const char* s : {"", "a", "i", "F", "AC", "BA", "EI", "ABCDEF"}) EXPECT_EQ(CMem::RegOfName(s), -1) << s;
+}
+
+// Whichever way it is stored, a value that is not finite is refused and the register keeps what it had.
+TEST(CMemRegisters, RefusedValuesKeepTheRegister) {
+    struct { double fValue; enmErrKind eKind; } aCases[] = {
+        {HUGE_VAL, enmErrKind::Overflow}, {-HUGE_VAL, enmErrKind::Overflow}, {std::nan(""), enmErrKind::Invalid}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.fValue);
+        SMachine m;
+        m.Number();
+        m.oMem.SetIreg(7);
+        EXPECT_CALC_ERROR(m.oMem.Sto(3, c.fValue), c.eKind);
+        EXPECT_CALC_ERROR(m.oMem.StoA("B", c.fValue), c.eKind);
+        EXPECT_CALC_ERROR(m.oMem.StoI(c.fValue), c.eKind);
+        EXPECT_CALC_ERROR(m.oMem.SetIreg(c.fValue), c.eKind);
+        EXPECT_CALC_ERROR(m.oMem.StoInd(c.fValue), c.eKind);
+        EXPECT_EQ(V({m.oMem.Rcl(3), m.oMem.RclA("B"), m.oMem.Ireg(), m.oMem.Rcl(7)}), V({4, 22, 7, 8}));
+        m.oMem.Sto(1000, c.fValue);   // not a register: nothing happens, no error
+        m.oMem.SetIreg(1000);
+        m.oMem.StoInd(c.fValue);
+    }
+}
+
 TEST(CMemRegisters, IndirectAddressing) {
     SMachine m;
     m.Number();
     m.oMem.SetIreg(25.9);
     m.oMem.StoInd(8);
     EXPECT_EQ(m.oMem.Ireg(), 8);
-    struct { double fI, fWant; } aCases[] = {{-0.5, 2}, {-3.2, 5}, {999.99, 1000}, {1000, kErrVal}, {32767.9, kErrVal}};
+    // Each case leaves -1 in the register it addresses: -999 finds that of 999.99, and 0.9 finds R0 still untouched.
+    struct { double fI, fWant; } aCases[] = {{-0.5, 2}, {-3.2, 5}, {999.99, 1000}, {1000, kErrVal}, {32767.9, kErrVal},
+                                             {-999, -1}, {-999.5, kErrVal}, {-32767, kErrVal}, {0.9, 1}, {-24.5, -24.5}};
     for (const auto& c : aCases) {
         m.oMem.SetIreg(c.fI);
         EXPECT_EQ(m.oMem.RclInd(), c.fWant) << c.fI;
@@ -40,6 +72,10 @@
         EXPECT_CALC_ERROR(m.oMem.StoInd(1), enmErrKind::Overflow);
     }
     EXPECT_EQ(V({m.oMem.Rcl(998), m.oMem.Rcl(999), m.oMem.Rcl(1), m.oMem.Rcl(4)}), V({999, -1, -1, -1}));
+    for (int n = 0; n <= 999; ++n) {   // and no store went astray
+        const bool bStored = n == 0 || n == 1 || n == 4 || n == 999;
+        ASSERT_EQ(m.oMem.Rcl(n), bStored ? -1.0 : n == 25 ? 1e300 : n + 1.0) << n;
+    }
 }
 
 // The memory's own register arithmetic and exchanges: nothing in the panel calls them.
@@ -51,6 +87,9 @@
     EXPECT_CALC_ERROR(m.oMem.StoDiv(3, 0), enmErrKind::DivByZero);
     m.oMem.Sto(4, 1e308);
     EXPECT_CALC_ERROR(m.oMem.StoMult(4, 10), enmErrKind::Overflow);   // a failed one keeps the register
+    EXPECT_CALC_ERROR(m.oMem.StoPlus(4, 1e308), enmErrKind::Overflow);
+    EXPECT_CALC_ERROR(m.oMem.StoMinus(4, -1e308), enmErrKind::Overflow);
+    EXPECT_CALC_ERROR(m.oMem.StoDiv(4, 0.1), enmErrKind::Overflow);
     m.oMem.StoMinus(3, 3);
     m.oMem.StoDiv(3, 4);
     m.oMem.StoMult(3, 1e-200);   // no stack range rule on registers
